The long-use bench assumes MPD's queue holds as many songs as were asked for, even when the database or MPD's limits leave it shorter or empty. It should work with the length MPD really has, report a shortfall on stderr, and stop when nothing was queued, so that its figures describe the real load.

fillQueue clears the queue, adds the database's directories one after another until playlistlength reaches `songs`, and cuts off the surplus with a delete. It then returns true unconditionally. The only failure it reports is a refused or failed "lsinfo". The results of the "add" commands are ignored, and running out of directories looks the same as reaching the target. In main, `queued` is simply the number from the command line, so it is a wish that the rest of the run treats as a fact.

With a database of 3000 songs and the default of 10000, the loop ends with 3000 songs in the queue, fillQueue answers true and `queued` stays 10000. The steps that play or move songs probably draw their positions from `queued`, in which case about 70 percent of the positions drawn lie past the end and MPD refuses them. The other client then does much less than intended, and the memory figures describe a lighter use than the one claimed. With an empty database the function also answers true, and the bench would wait up to 180 seconds for albums that never come, then stop with "the library did not load", which says nothing of the queue.

I want fillQueue to answer the length MPD reports once filling and trimming are done. Checking each "add" instead would not be enough: a database that is merely small refuses nothing, and a refused "add" may still have queued part of a directory. One last "status" covers these cases, and it reads the same playlistlength field that the loop already relies on. If that "status" fails, its lines are empty and the length reads as 0, which main treats like a queue MPD did not take.

In main, the requested number becomes `wanted` and `queued` becomes the answer, so code that uses `queued` gets the real length without further change. For the 3000-song database `queued` is 3000 and a message on stderr gives both numbers; the run goes on, since a shorter queue is still usable. For an empty database the existing error message appears and the bench returns 1. When the database is large enough, `queued` is 10000 as before and there is no extra message. A manual check should cover a database smaller than the request, an empty one and one that is large enough.

@@ -238,13 +238,15 @@
     return true;
 }
 
-// Fills MPD's queue with the first `songs` songs of its database.
-QCoro::Task<bool> fillQueue(MPDClient mpd, qint64 songs)
+// Fills MPD's queue with the first `songs` songs of its database, and answers how many songs the queue then
+// holds: fewer than `songs` when the database or MPD's limit on the queue is smaller, 0 when MPD took none
+// or did not answer.
+QCoro::Task<qint64> fillQueue(MPDClient mpd, qint64 songs)
 {
     co_await mpd.send(QStringLiteral("clear"));
     const MPDClient::Reply root = co_await mpd.send(QStringLiteral("lsinfo"));
     if (!root.ok())
-        co_return false;
+        co_return 0;
     for (const QString &line : root.lines) {
         if (!line.startsWith(QStringLiteral("directory: ")))
             continue;
@@ -255,7 +257,8 @@
         co_await mpd.send(QStringLiteral("add ") + MPDClient::quoteArgument(line.mid(11)));
     }
     co_await mpd.send(QStringLiteral("delete %1:").arg(songs));
-    co_return true;
+    const MPDClient::Reply filled = co_await mpd.send(QStringLiteral("status"));
+    co_return MPDClient::parseResponse(filled.lines).value(QStringLiteral("playlistlength")).toLongLong();
 }
 
 // The MPD commands of one step: playing, skipping, seeking, pausing and moving songs about the queue.
@@ -344,17 +347,21 @@
     const QString host = QString::fromLocal8Bit(argv[1]);
     const quint16 port = quint16(QByteArray(argv[2]).toUInt());
     const int minutes = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
-    const qint64 queued = argc > 4 ? std::max(1, atoi(argv[4])) : 10000;
+    const qint64 wanted = argc > 4 ? std::max(1, atoi(argv[4])) : 10000;
 
     AppSettings *settings = AppSettings::shared();
     settings->setMpdHost(host);
     settings->setMpdPort(port);
     settings->setHasCompletedSetup(true);
     const MPDClient mpd(host, port);
-    if (!QCoro::waitFor(fillQueue(mpd, queued))) {
+    const qint64 queued = QCoro::waitFor(fillQueue(mpd, wanted));
+    if (queued < 1) {
         std::fprintf(stderr, "MPD at %s:%u did not take the queue\n", qPrintable(host), unsigned(port));
         return 1;
     }
+    if (queued < wanted)
+        std::fprintf(stderr, "MPD queued only %lld of the %lld songs asked for\n",
+                     static_cast<long long>(queued), static_cast<long long>(wanted));
 
     CoreInterfaces::install();
     auto app = std::make_unique<QuenlarkApp>();
